The local-date tests run in a single time zone, eight hours east of UTC with no summer time. A date helper that simply assumed that offset would pass them, although the helpers promise the device's own local time. Let a date test choose its zone, and check date parsing, the date, minute and month-day text of a given moment, and today's date in UTC, west of UTC and in a zone with a half-hour offset. Also check the minutes on both sides of each summer-time change. Existing checks stay, and the environment's zone is still restored afterwards.

The LocalDate fixture exists so that local dates differ visibly from UTC ones. Its SetUp remembers the TZ variable, sets it to CST-8 and calls tzset. That is a good default, because a helper that forgot about local time and answered in UTC would fail. But CST-8 is written straight into SetUp, so a test built on this fixture has no convenient way to ask for a different zone.

The weakness is that one zone cannot tell "local time" from "UTC plus eight hours". If DateToYmd added 28800 seconds to its argument and split the result in UTC, it would still give 19700101 for 0, 20240305 for 1709613296 and 20240306 for 1709656200, which are exactly the values DatesAreLocal expects. The helpers are declared as working in the device's local time zone, so that promise deserves a check that such a shortcut cannot satisfy.

The smallest useful addition is a way for a test to choose its zone. I put the setenv and tzset pair into a protected UseZone function on the fixture, and SetUp calls it with CST-8. Tests that say nothing about zones therefore start exactly where they start now, and a test that needs another zone names it in one call.

I considered a parameterised fixture, with the zone as the test parameter. It would run every expectation once per zone, but the expected numbers differ in each zone, so each one would need a lookup by zone. The tests here already use local tables of cases with a loop, and a zone column fits that style. It also keeps a moment, its zone and its expected date together in one row.

Restoring the environment needs care, because UseZone may run many times in one test. SetUp stores the old value in savedZone_ and records hadZone_ before it calls UseZone for the first time, and UseZone touches neither member. However many zones a test goes through, the fixture still knows the value it started from, and TearDown can go on using hadZone_ to decide how to restore it. The tzset call has to stay inside UseZone, because localtime_r is not required to reread TZ on its own.

I write the zones as POSIX rules rather than as names such as those in the system's zone database. A rule like EST5 or IST-5:30 carries its offset in the string, so the tests do not depend on zone files being installed. The sign is easy to misread: POSIX counts hours west of UTC as positive, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. The comment on UseZone says so.

For parsing, one text read in four zones makes the point clearly. "2024-03-05 12:34:56" is 1709642096 in UTC0, 1709660096 in EST5, 1709622296 in IST-5:30 and 1709613296 in CST-8. A parser with the eastern offset fixed in it would return 1709613296 for all four, and three of the rows would fail. I add three rows near the epoch as well, because their results can be checked by eye: midnight on 1970-01-01 is 0 in UTC0 and 18000 in EST5, and 05:30 that morning is 0 in IST-5:30.

For the opposite direction I check DateToYmd, LocalMinuteOfDay and FormatMonthDayTime on the same row, since all three describe the same moment and should agree. The moment 1709613296 falls on 5 March under the present zone, but in EST5 it is still 23:34 on 4 March, so the row expects 20240304, minute 1414 and "3月 4日 23:34". The epoch itself becomes 31 December 1969 in EST5, and 1709251200, which is midnight UTC on 1 March 2024, becomes the evening of the leap day.

The half-hour zone catches another kind of mistake, an offset cut to whole hours. At 1709663399 the zone IST-5:30 reads 23:59 on 5 March, and one second later it reads 00:00 on 6 March. With only five hours added, the second moment would read 23:30 on the fifth. These two rows also cover both ends of the minute range, 1439 and 0.

Summer time is the case where a single offset per zone is not enough. Under EST5EDT,M3.2.0,M11.1.0 the clock goes from 01:59 to 03:00 between 1710053999 and 1710054000, so the minute of the day jumps from 119 to 180. In November it goes back from 01:59 to 01:00 between 1730613599 and 1730613600. Both pairs fall inside one local date, so the minute and the text show the change while the date stays the same. I keep the parsing rows to zones with a fixed offset: a text read during summer time depends on how ParseDateTime fills tm_isdst, which still has to be checked, and one hour in November names two moments anyway.

Today's date goes through the wall clock, so it gets its own small test with a fixed source at 1735669800 seconds, which is 18:30 UTC on 31 December 2024. UTC0 and EST5 are still in 2024 at that moment, IST-5:30 has just reached midnight on 1 January 2025, and CST-8 is already well into that day. Year, month and day all differ between the two pairs, so the test covers GetLocalYear, GetLocalMonth and GetLocalDay together. The fixture already resets the time source at the end.

Each loop needs a failure message that identifies its row, because the same text or moment recurs with different zones. The parsing and today loops trace the zone, and the date loop traces a short label, since the summer-time zone appears in four rows. The new tables use int64_t and the fixture holds a std::string member, so I also include cstdint and string directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "App/AppConfig.h"
 #include "App/BuildDate.h"
@@ -12,16 +14,15 @@
 
 namespace {
 
-// Runs each test in a fixed zone eight hours east of UTC without summer time, so local dates
-// differ visibly from UTC ones.
+// Starts each test in a fixed zone eight hours east of UTC without summer time, so local dates
+// differ visibly from UTC ones; UseZone moves a test to another zone.
 class LocalDate : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         if (zone != nullptr) savedZone_ = zone;
         hadZone_ = zone != nullptr;
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        UseZone("CST-8");
     }
     void TearDown() override {
         if (hadZone_) {
@@ -31,6 +32,13 @@
         }
         tzset();
         SetTimeSource({});
+    }
+
+    // Moves the test to the zone of a POSIX TZ rule, which needs no zone files: the offset counts
+    // hours west of UTC, so "EST5" lies behind UTC and "CST-8" ahead of it.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
 private:
@@ -58,6 +66,28 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.text;
 }
 
+// One text names a different moment in each zone.
+TEST_F(LocalDate, ParseDateTimeFollowsTheZone) {
+    const struct {
+        const char* zone;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"UTC0", "1970-01-01 00:00:00", 0},
+        {"EST5", "1970-01-01 00:00:00", 18000},
+        {"IST-5:30", "1970-01-01 05:30:00", 0},
+        {"UTC0", "2024-03-05 12:34:56", 1709642096},
+        {"EST5", "2024-03-05 12:34:56", 1709660096},
+        {"IST-5:30", "2024-03-05 12:34:56", 1709622296},
+        {"CST-8", "2024-03-05 12:34:56", 1709613296},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.text;
+    }
+}
+
 TEST_F(LocalDate, DatesAreLocal) {
     EXPECT_EQ(DateToYmd(0), 19700101);
     EXPECT_EQ(DateToYmd(1709613296), 20240305);
@@ -71,6 +101,53 @@
     EXPECT_EQ(GetLocalYear(), 2025);
     EXPECT_EQ(GetLocalMonth(), 1);
     EXPECT_EQ(GetLocalDay(), 1);
+}
+
+// One moment falls on the date and minute of the zone in force, summer time included.
+TEST_F(LocalDate, DatesFollowTheZone) {
+    constexpr const char* kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* label;
+        const char* zone;
+        int64_t seconds;
+        int ymd;
+        int minute;
+        const char* text;
+    } cases[] = {
+        {"epoch, UTC", "UTC0", 0, 19700101, 0, "1月 1日 00:00"},
+        {"epoch, west", "EST5", 0, 19691231, 19 * 60, "12月 31日 19:00"},
+        {"day before, west", "EST5", 1709613296, 20240304, 23 * 60 + 34, "3月 4日 23:34"},
+        {"leap day, west", "EST5", 1709251200, 20240229, 19 * 60, "2月 29日 19:00"},
+        {"half hour, last minute", "IST-5:30", 1709663399, 20240305, 1439, "3月 5日 23:59"},
+        {"half hour, midnight", "IST-5:30", 1709663400, 20240306, 0, "3月 6日 00:00"},
+        {"before summer time", kSummerZone, 1710053999, 20240310, 119, "3月 10日 01:59"},
+        {"summer time begins", kSummerZone, 1710054000, 20240310, 180, "3月 10日 03:00"},
+        {"summer time's last second", kSummerZone, 1730613599, 20241103, 119, "11月 3日 01:59"},
+        {"summer time is over", kSummerZone, 1730613600, 20241103, 60, "11月 3日 01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UseZone(c.zone);
+        EXPECT_EQ(DateToYmd(c.seconds), c.ymd);
+        EXPECT_EQ(LocalMinuteOfDay(c.seconds), c.minute);
+        EXPECT_EQ(FormatMonthDayTime(c.seconds), c.text);
+    }
+}
+
+TEST_F(LocalDate, TodayFollowsTheZone) {
+    SetTimeSource([] { return int64_t{1735669800} * 1000; });  // 2024-12-31 18:30 UTC
+    const struct {
+        const char* zone;
+        int year, month, day;
+    } cases[] = {
+        {"UTC0", 2024, 12, 31}, {"EST5", 2024, 12, 31}, {"IST-5:30", 2025, 1, 1}, {"CST-8", 2025, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(GetLocalYear(), c.year);
+        EXPECT_EQ(GetLocalMonth(), c.month);
+        EXPECT_EQ(GetLocalDay(), c.day);
+    }
 }
 
 TEST(DeviceInfo, CompareAppVersions) {
